The Tcl benchmarks report only the time of a whole loop run, and the incr loop makes ten times as many passes as the puts loop, so their figures cannot be compared directly. Report throughput in loop passes per second for all four benchmarks, leaving the existing timings as they are.

Each of the four benchmark functions hands a script to in_vemo or on_host and does nothing else, so the library only knows how long one iteration takes. An iteration is a whole run of the loop: 100,000 passes for the Incr100k pair and 10,000 for the PutsNull10k pair. Whoever compares an incr with a puts has to read the count from the benchmark's name and divide by hand. Comparing the two interpreters on one loop already works, but the cost of a single pass is not reported there either.

Google Benchmark already has a place for this. SetItemsProcessed takes the total number of items and yields an items_per_second figure, and because the benchmarks are registered with UseManualTime, that rate is based on the measured loop time. I prefer this to giving both loops the same count, which would change what is measured and make the names wrong. The two pass counts go next to the scripts as NINCR and NPUTS, since they must follow any change to the loops. A small helper, passes, multiplies the count by state.iterations(), so the fixed 20 iterations of the host benchmarks and the library-chosen number of the others are both handled.

Suppose an incr run and a puts run each take 5,000 microseconds. At present both show 5,000 us and look equally fast. With the rate, the incr benchmark also shows 100,000 / 0.005 s, which is 20M passes per second, and the puts benchmark shows 2M. For a host benchmark with 20 iterations of the incr loop, the total is 2,000,000 items over the summed manual time.

A pass is not a single command: in the puts loop it includes the test of i, the incr and the puts, and the time also covers opening and closing the channel. The comment therefore speaks of passes, not commands. When a script fails, the run is probably marked as skipped before the helper is called; setting the item count then should do no harm, because the library does not report rates for a skipped run. The check worth making is that all four benchmarks show items_per_second and that it equals the pass count divided by the reported time.

@@ -28,6 +28,12 @@
     "set f [open null]; for {set i 0} {$i < 10000} {incr i} {puts $f x}; close $f";
 const char *PUTS_HOST =
     "set f [open /dev/null w]; for {set i 0} {$i < 10000} {incr i} {puts $f x}; close $f";
+
+// The passes each loop above makes, to be changed together with the scripts.
+// They give items_per_second: an item is one pass, with the loop's own test
+// and, for puts, a share of the open and close.
+const int NINCR = 100000;
+const int NPUTS = 10000;
 
 const char *g_script;
 int g_code;
@@ -76,10 +82,15 @@
     }
 }
 
-void BM_Incr100k_Vemo(benchmark::State &s) { in_vemo(s, INCR); }
-void BM_Incr100k_HostTclsh(benchmark::State &s) { on_host(s, INCR); }
-void BM_PutsNull10k_Vemo(benchmark::State &s) { in_vemo(s, PUTS_VEMO); }
-void BM_PutsNull10k_HostTclsh(benchmark::State &s) { on_host(s, PUTS_HOST); }
+// passes: every iteration of state ran n passes of its loop.
+void passes(benchmark::State &state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Incr100k_Vemo(benchmark::State &s) { in_vemo(s, INCR); passes(s, NINCR); }
+void BM_Incr100k_HostTclsh(benchmark::State &s) { on_host(s, INCR); passes(s, NINCR); }
+void BM_PutsNull10k_Vemo(benchmark::State &s) { in_vemo(s, PUTS_VEMO); passes(s, NPUTS); }
+void BM_PutsNull10k_HostTclsh(benchmark::State &s) { on_host(s, PUTS_HOST); passes(s, NPUTS); }
 
 BENCHMARK(BM_Incr100k_Vemo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Incr100k_HostTclsh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
